When a BCD or Semi-Octet value has twelve digits or fewer but one of its pairs cannot be a month, day, hour, minute or second, such as a month of 13, the decoder's calendar error does not say which layout was being read. Nothing in the digit decoding picks out the bad pair either. The error should name the layout, the first offending pair and the values that pair may hold, so that a failed decode can be diagnosed from its message. It must remain a calendar error. Days that are merely too late for their month should keep failing as they do now.

Both digit decoders end in `civil_of`, which turns six pairs into a `CivilTime` and hands it to `packed_civil`. Its comment says openly that nothing there checks the pairs after the year, so a month of 13 travels on as it stands. `packed_civil` then refuses it with a calendar error, so the result is correct. The weakness is in what that error can say: `packed_civil` receives only civil fields, so it cannot know whether they came from BCD or from Semi-Octet. Its message is probably one general sentence for every rejected date-time.

The range errors in the same decoders already do better, because "BCD value (not 12 decimal digits)" names both the layout and the rule. I want the calendar failures to have the same quality. The information is at hand in `civil_of`, where the pairs still sit in a fixed order, except that the function is not told which layout it serves. So it needs the limits of each pair, plus a set of messages chosen by the decoder that calls it.

I put the limits in one table in `DigitPairs` order, shared by both layouts, since a month runs from 1 to 12 in either of them. The messages go into one array per layout, in the same order. They have to be fixed strings because `CodecError` holds its message as a `std::string_view`, and text assembled at run time would need an owner that outlives the error. Writing out both arrays is slightly repetitive, but it avoids that lifetime problem entirely.

I considered reporting a bad pair through `CodecError::range`, which could also carry the pair's value. That would change the error's kind from Calendar to Range, and the header defines Calendar as the kind for civil fields that the calendar rejects. The existing test for `decode_bcd` also asserts a calendar error for 29 February 2023. I therefore keep `CodecError::calendar` and accept that its value stays 0. Putting the text in `packed_civil` is no better, because that function is declared for the packed layouts in general and would still not know its caller.

Take 251314093005 read as BCD. It splits into 25, 13, 14, 9, 30 and 5. Today all six go to `packed_civil`, which returns a calendar error that cannot mention BCD. With the check in place, the second pair exceeds 12 and the result is a calendar error reading "BCD month pair (01-12)". The valid neighbour 250314093005 passes every limit and reaches `packed_civil` with the same fields as before, naming 2025-03-14 09:30:05.

Semi-Octet needs one extra bit of care, because its pairs are swapped before `civil_of` sees them. If 250314093005 is handed to `decode_semioctet`, the month digits 03 become 30, and the error reads "Semi-Octet month pair (01-12)". The message therefore speaks about the swapped value and not the digits as they appear in the raw number. I state that in the comment beside the call, since someone comparing the two by eye could easily be misled.

The day limit is 31 for every month, so 230229000000 passes the new check and is still rejected by `packed_civil` because 2023 is not a leap year. I leave month lengths there instead of keeping a second copy of that rule. When several pairs are bad, the first one from the left is reported. The year pair can never fail, as two digits span exactly 00 to 99. Its message exists only so that the index lines up with the limits.

A test should pin the kind and the message for one bad pair in each layout, and both edges of a limit: month 00 and month 13 fail, while months 01 and 12 decode. It should also check that a value with a bad month and a bad hour names the month, and that 230229000000 remains a calendar error. Any caller that compares the message of such a failure would notice the new text, although the header says these errors are never shown to the user.

@@ -1,5 +1,6 @@
 // Layouts whose fields are the decimal digit pairs of raw: YYMMDDhhmmss.
 #include <array>
+#include <string_view>
 
 #include "formats/packed_codecs.hpp"
 #include "formats/packed_fields.hpp"
@@ -15,6 +16,33 @@
 constexpr int64_t TWELVE_DIGITS = 1'000'000'000'000;  // 10^12
 
 using DigitPairs = std::array<unsigned, 6>;  // year − 2000, month, day, hour, minute, second
+
+// The first and last value a pair may hold.
+struct PairLimits {
+    unsigned first;
+    unsigned last;
+};
+
+// In DigitPairs order. Any day up to 31 passes here; packed_civil holds it to its month's length.
+constexpr std::array<PairLimits, 6> PAIR_LIMITS{{{0, 99}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}}};
+
+// What a layout's error says of a pair outside its limits, in DigitPairs order. Two digits always
+// make a valid year, so the first entry only keeps the order.
+using PairReasons = std::array<std::string_view, 6>;
+
+constexpr PairReasons BCD_PAIR_REASONS{
+    "BCD year pair (00-99)", "BCD month pair (01-12)",  "BCD day pair (01-31)",
+    "BCD hour pair (00-23)", "BCD minute pair (00-59)", "BCD second pair (00-59)",
+};
+
+constexpr PairReasons SEMIOCTET_PAIR_REASONS{
+    "Semi-Octet year pair (00-99)",
+    "Semi-Octet month pair (01-12)",
+    "Semi-Octet day pair (01-31)",
+    "Semi-Octet hour pair (00-23)",
+    "Semi-Octet minute pair (00-59)",
+    "Semi-Octet second pair (00-59)",
+};
 
 // The six two-digit pairs of raw written as 12 digits, most significant first.
 constexpr DigitPairs digit_pairs(uint64_t raw) {
@@ -49,9 +77,12 @@
     return pairs;
 }
 
-CodecResult<PosixNs> civil_of(const DigitPairs& p) {
-    // The first pair is the year past 2000, so pairs 00–99 span 2000–2099. Nothing here checks the
-    // other pairs: a month pair of 13 is passed on as it stands.
+CodecResult<PosixNs> civil_of(const DigitPairs& p, const PairReasons& reasons) {
+    // The first pair outside its limits names the error: a month pair of 13 stops here.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] < PAIR_LIMITS[i].first || p[i] > PAIR_LIMITS[i].last) return CodecError::calendar(reasons[i]);
+    }
+    // The first pair is the year past 2000, so pairs 00–99 span 2000–2099.
     return packed_civil({as_field(2000 + p[0]), as_field(p[1]), as_field(p[2]), as_field(p[3]), as_field(p[4]),
                          as_field(p[5])});
 }
@@ -61,7 +92,7 @@
 CodecResult<PosixNs> decode_bcd(int64_t raw) {
     // Negative values and values of thirteen or more digits cannot be read as six pairs.
     if (raw < 0 || raw >= TWELVE_DIGITS) return CodecError::range(raw, "BCD value (not 12 decimal digits)");
-    return civil_of(digit_pairs(static_cast<uint64_t>(raw)));
+    return civil_of(digit_pairs(static_cast<uint64_t>(raw)), BCD_PAIR_REASONS);
 }
 
 CodecResult<uint64_t> encode_bcd(PosixNs instant) {
@@ -77,8 +108,9 @@
 CodecResult<PosixNs> decode_semioctet(int64_t raw) {
     if (raw < 0 || raw >= TWELVE_DIGITS) return CodecError::range(raw, "Semi-Octet (not 12 decimal digits)");
     // The semi-octet digits are paired first and each pair swapped afterwards, so the same civil
-    // checks as BCD apply to the swapped values.
-    return civil_of(swapped(digit_pairs(static_cast<uint64_t>(raw))));
+    // checks as BCD apply to the swapped values. An error speaks of those too: the digits 03 in the
+    // month's place are month 30.
+    return civil_of(swapped(digit_pairs(static_cast<uint64_t>(raw))), SEMIOCTET_PAIR_REASONS);
 }
 
 CodecResult<uint64_t> encode_semioctet(PosixNs instant) {
